The watched-folder tests say little about optional settings that are present. Cover imageFormat, removeFileAfterCompression, videoDimension, imageDimension and outputFileNameFormat with values other than a new record's defaults, and check that invalid imageFormat, videoDimension and removeFileAfterCompression values empty the list, so a lost or misread choice is noticed.

The present checks on optional keys mostly concern their defaults or their absence: a new record writes all five with their defaults, imageDimension and outputFileNameFormat stay unset when absent, and an absent imageFormat is not written back. Among the refusals, the optional keys appear as an imageDimension of "tiny" and a null outputFileNameFormat. These checks would still pass if the decoder accepted a videoDimension of "fullHD" but turned it into VideoDimension::same, and the user's watched folder would then quietly compress at the wrong size.

I start from WatchSetting::newRecord() and give the five optional fields values that differ from its defaults. Checking the JSON text first and then decoding it back matters, because a round trip alone would accept an encoder and a decoder that share the same wrong spelling. The stored texts are fixed by the enumeration tables: webp, fullHD and half. Comparing the whole decoded record with the one I built also shows that the other fields survive. For the faulty decoder above, the JSON check still finds "fullHD", but the final comparison sets VideoDimension::same against VideoDimension::fullHD and fails.

The refusals belong in the existing table, since each one is a single changed key with the same expected result, an empty list. An imageFormat of "gif" is a useful input because it is a valid VideoFormat but not an ImageFormat, so a decoder that consults the wrong table is caught. A videoDimension of "1080p" resembles the label a picker shows, while the stored text for that choice is "fullHD". A removeFileAfterCompression of "true" as text has the wrong JSON type, just as it does for removeAudio, and being optional must not make it acceptable.

No program code has to change. fromJson() is documented to return nothing for a value of the wrong type or an enumeration value that does not parse, and one bad record empties the decoded list. All the new checks work on values in memory, so they need neither the stored preference nor the shared notices.

@@ -96,6 +96,24 @@
     EXPECT_FALSE(record.toJson().contains(u"imageFormat"_s));
 }
 
+TEST(WatchSettingTest, OptionalKeysKeepValuesOtherThanTheDefaults) {
+    // The text is checked as well as the round trip, which alone would accept a spelling that is
+    // wrong in both directions.
+    WatchSetting record = WatchSetting::newRecord(u"/data/in"_s);
+    record.imageFormat = ImageFormat::webp;
+    record.removeFileAfterCompression = true;
+    record.videoDimension = VideoDimension::fullHD;
+    record.imageDimension = ImageDimension::half;
+    record.outputFileNameFormat = u"_small"_s;
+    const QJsonObject json = record.toJson();
+    EXPECT_EQ(json.value(u"imageFormat"_s).toString(), u"webp"_s);
+    EXPECT_TRUE(json.value(u"removeFileAfterCompression"_s).toBool());
+    EXPECT_EQ(json.value(u"videoDimension"_s).toString(), u"fullHD"_s);
+    EXPECT_EQ(json.value(u"imageDimension"_s).toString(), u"half"_s);
+    EXPECT_EQ(json.value(u"outputFileNameFormat"_s).toString(), u"_small"_s);
+    EXPECT_EQ(WatchSetting::fromJson(json), record);
+}
+
 TEST(WatchSettingTest, OneBadRecordMakesTheWholeListEmpty) {
     // Undefined takes the key out, while Null leaves it in place with a JSON null. The cases below
     // need both, because an optional key may be absent but may not be null.
@@ -121,6 +139,10 @@
         {"unknown file type", listOf({withChange(u"fileType"_s, u"gif"_s)})},
         {"boolean as text", listOf({withChange(u"removeAudio"_s, u"true"_s)})},
         {"bad optional value", listOf({withChange(u"imageDimension"_s, u"tiny"_s)})},
+        {"video format as image format", listOf({withChange(u"imageFormat"_s, u"gif"_s)})},
+        {"unknown video dimension", listOf({withChange(u"videoDimension"_s, u"1080p"_s)})},
+        {"optional boolean as text",
+         listOf({withChange(u"removeFileAfterCompression"_s, u"true"_s)})},
         {"null optional value", listOf({withChange(u"outputFileNameFormat"_s, QJsonValue::Null)})},
         {"not an object", u"[1]"_s},
         {"not JSON", u"[{"_s},
